The test's window in the cutting-run test waits for the job by polling. While nothing is posted, it looks under the lock, sleeps a millisecond and looks again, and the line that does this is a conditional expression used as a statement, with an empty function standing for "nothing there". This hides the simple intent: run what is posted, in order, until the job has ended. The window should sleep until a call really arrives and then run it, and the waiting should read plainly. What the window runs, in which order, and when it stops must stay the same.

The loop in runUntilTheJobEnds does three things at once. It locks mutex_, moves the front of posted_ into a local std::function if there is one, and then decides with `call ? call() : std::this_thread::sleep_for(...)` whether to run it or to sleep for one millisecond. The loop repeats until ended_ is true, and then ended_ is reset for the next job.

The cause of the awkwardness is that postToWindow only pushes the call into posted_ and tells nobody. The window's thread therefore has no way to learn that something has arrived except by looking again. The sleep is there only so that this looking does not occupy a processor, and its one millisecond is an arbitrary figure that says nothing about the job.

The conditional expression makes this harder to read. Both of its branches are void, so it is legal, but it is an if statement in disguise, and its condition tests whether a std::function holds a target. An empty function thus doubles as the sign that the queue was empty. If somebody ever posted an empty function, the loop would drop it and sleep as if nothing had come. CuttingRun probably posts only real lambdas, so this is a matter of clarity and not a live fault.

The standard tool for this is a condition variable: the poster notifies, and the taker waits with a predicate on the queue. CuttingRun already holds a std::condition_variable for the answer to an offered stop, so the idiom is familiar in this program. I prefer it to tuning the sleep or turning the conditional expression into an if, because either of those would leave the polling in place.

I put the mutex, the condition variable and the deque into a small CallQueue with two operations, post and take. The window then holds one CallQueue and its ended_ flag, and no locking remains in the window itself. The alternative is to keep all three members in QueueView and write the wait inside the loop. That is shorter, but it mixes the hand-over between threads with the question of when the job is over, which is the mixture that makes the present loop hard to read.

Two details of take matter. The wait uses a predicate, so a call posted before the window starts waiting is found at once, and a spurious wake-up goes back to sleep. The call is also returned by value and run after the lock is released, as the present loop does with its inner scope. That has to stay so, because a call that runs on the window's thread may itself post another one, and with the mutex still held it would deadlock.

In post I notify while the lock is held. A QueueView is a local object in a test, so its condition variable should not be touched by a poster after the window has gone. CuttingRun joins the job's thread before the job counts as ended, which already covers this. Notifying under the lock costs nothing that matters here and keeps the queue safe without leaning on that promise. One notification per call is enough, since only the window's thread takes calls.

Take a window whose queue is empty when it looks, with the job posting a call 0.2 milliseconds later. Under the present lines the window has already begun a sleep of at least one millisecond, so it finds the call only on its next round. Under the new lines take is blocked in the wait, the notification wakes it, and the call runs as soon as the thread is scheduled. Now take a queue that already holds two calls, the second of which ends the job. Both versions run the first, see ended_ still false, run the second and leave the loop without sleeping, so order and stopping point are the same.

The loop still checks ended_ before each take, so a job that is already over when the loop is entered does not block. The flag needs no lock, because JobView promises that every call but postToWindow comes on the window's thread. If a job never reported its end, the present loop would poll forever and the new one would wait forever. I leave that as it is, since a time limit would be a new rule for the test and not a clearer form of the old one.

The includes follow the code: chrono and thread serve only the sleep and can go, while condition_variable comes in, along with functional and utility for what the queue uses directly. No new case is needed, because what the window does with a job is unchanged. The existing checks on what the window showed and on its being idle again should pass as they stand, and they go through both post and take.

@@ -8,24 +8,48 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <deque>
+#include <functional>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace testsupport;
 
+// Calls handed from any thread to the one that runs them, in the order they were posted.
+class CallQueue {
+public:
+    void post(std::function<void()> call)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        arrived_.notify_one();
+    }
+
+    // Takes the oldest call out, and waits for one while there is none. The caller runs it
+    // without the lock, so that it may post in its turn.
+    std::function<void()> take()
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !calls_.empty(); });
+        std::function<void()> call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> calls_;  // guarded by mutex_
+};
+
 // A window that runs what is posted to it in order, and keeps the messages it showed.
 class QueueView : public form::JobView {
 public:
-    void postToWindow(std::function<void()> call) override
-    {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(call));
-    }
+    void postToWindow(std::function<void()> call) override { calls_.post(std::move(call)); }
     void showBusy(bool) override {}
     void showProgressText(const std::string&) override {}
     void showMessage(const std::string& text) override { messages.push_back(text); }
@@ -39,15 +63,8 @@
     void runUntilTheJobEnds()
     {
         while (!ended_) {
-            std::function<void()> call;
-            {
-                std::lock_guard lock(mutex_);
-                if (!posted_.empty()) {
-                    call = std::move(posted_.front());
-                    posted_.pop_front();
-                }
-            }
-            call ? call() : std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::function<void()> call = calls_.take();
+            call();
         }
         ended_ = false;
     }
@@ -55,8 +72,7 @@
     std::vector<std::string> messages;
 
 private:
-    std::mutex mutex_;
-    std::deque<std::function<void()>> posted_;
+    CallQueue calls_;
     bool ended_ = false;
 };
 
